Plain ASCII user names take the full Unicode route today: they are decoded, run through ICU's normaliser, and case-folded by ICU for their key, although none of this tells us anything new about ASCII text. Name comparisons in the routes pay for it twice. It also means that a name like "Ann" is rejected when ICU's normalisation data cannot be loaded.

Make names and keys for ASCII text independent of the ICU normaliser and cheaper to compute. Names and keys must otherwise come out exactly as now, for ASCII and non-ASCII input alike, with the same rules for spaces, refused characters and length.

At present normalize_user_name treats all text alike. After the check on raw.size(), it calls decode, fetches the NFKC instance, normalises into a UnicodeString, and copies the result character by character into a second UnicodeString called out. Only then does it convert out to UTF-8 and check the length against kMaxUserNameBytes. user_name_key starts from that name and fetches a second ICU instance, the NFKC case-folding one, to build the key.

For ASCII text most of this does nothing useful. NFKC maps each ASCII character to itself, and within ASCII the folding only turns A to Z into a to z. The work that still matters is the scan, which trims and collapses white space and refuses characters, and the length check. Callers feel the cost twice when they compare names: the buddy group, queue and timer routes each call user_name_key on both sides of a comparison.

There is a second effect, which concerns results and not speed. Each U_FAILURE branch returns nothing or an empty key. If the NFKC instance cannot be obtained, normalize_user_name refuses every name that reaches that point, including "Ann", which needs no normalisation at all. After the change, an ASCII name no longer depends on either instance. That is the one difference a caller can notice, and it appears only when ICU itself fails. Non-ASCII text keeps failing in that situation, because without the tables there is no correct answer to give.

The tempting shortcut is a separate ASCII function with its own loop over white space and control characters. I do not want that, because the rules would then exist twice and could drift apart, and an ASCII spelling and a full-width spelling of one name might stop meeting at the same key. Instead I keep a single scan and bypass only the steps in front of it. For that, the scan needs a common input type, and UTF-8 in a std::string is the natural one: the raw ASCII text already has that form, and the function returns it anyway.

So normal becomes a std::string that starts as a copy of raw. When is_ascii(raw) is false, the text goes through decode and the NFKC instance as before, and normal is replaced by the composed text in UTF-8. The scan then reads code points with U8_NEXT, which advances the index past the whole sequence. I remember the start of each sequence and append exactly those bytes to name, so nothing has to be encoded again. The tests themselves still receive a UChar32, so u_isUWhiteSpace and refused_character are called with the same values as today. U8_NEXT reports malformed input with a negative value, but that cannot occur here: normal is either pure ASCII or the output of toUTF8String on text that decode has accepted.

In user_name_key the check is made on the normalised name and not on raw. This matters because full-width letters become plain ones under NFKC, so a non-ASCII input can produce an ASCII name. Such a name then gets its key from the simple loop over A to Z, while a name that still holds non-ASCII characters goes to getNFKCCasefoldInstance. I write the loop with an explicit range instead of std::tolower, because tolower depends on the locale and a key must not.

Take the 11-byte input "  Ann  Lee ". Today it is decoded, normalised to itself and scanned, which gives the name "Ann Lee", and ICU folds that to the key "ann lee". With the new lines is_ascii is true, so the raw bytes go straight to the scan. The leading spaces find name empty and leave pending_space false, the two inner spaces become one, and the trailing space is never written. The name is again "Ann Lee" and the loop makes the key "ann lee".

Now take "Ann" typed in full-width letters, which is 9 bytes of UTF-8. It is not ASCII, so it still goes through decode and NFKC, and normal becomes the 3-byte text "Ann". The name is "Ann" under both the present and the new lines. The key is "ann" in both cases too, but the new lines reach it without the case-folding instance, since the kept name is ASCII by then.

The edges need care at the end of the scan. An input that is empty or only white space leaves name empty and is refused, as out.isEmpty() does now. The length limit still applies to the finished name in UTF-8 bytes, so 64 ASCII letters pass and 65 do not. A tab is still turned into a space, because the white space test still runs before refused_character, while a control character such as NUL reaches refused_character by the same path as before.

A test should pin the agreement between the two routes, since that is where a mistake would hide. An ASCII spelling and its full-width spelling must give equal names and keys, and "STRASSE" must share the key "strasse" with "Straße", where one side uses the loop and the other uses ICU's folding. I would add cases for a multi-byte character next to collapsed spaces, to check the byte ranges that the scan copies, and for names of 64 and 65 bytes.

@@ -1,14 +1,18 @@
 /*
  * Turns typed text into the name to keep and into the key that lookups compare. Text is decoded
  * strictly, normalised, then scanned once to collapse spaces and refuse characters; the key is
- * folded from that result, so raw and kept spellings give the same key. Failures yield nothing or
- * an empty key, which callers must check.
+ * folded from that result, so raw and kept spellings give the same key. ASCII text is already
+ * normalised, so it goes straight to the scan, and an ASCII name needs only lower case for its
+ * key. Failures yield nothing or an empty key, which callers must check.
  */
 #include "server/backend/user_names.h"
 
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
+
+#include <algorithm>
 
 namespace backend {
 namespace {
@@ -29,6 +33,11 @@
     }
 }
 
+// NFKC maps every ASCII character to itself, and case folding changes only A to Z among them.
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return U8_IS_SINGLE(c); });
+}
+
 // Valid UTF-8 decodes and encodes back to the same bytes; ICU puts U+FFFD for
 // every malformed sequence, which changes them.
 std::optional<icu::UnicodeString> decode(std::string_view raw) {
@@ -45,41 +54,52 @@
     // Bounds the work before decoding; the real limit is checked on the result, since 64
     // full-width letters take 192 bytes here but 64 once normalised.
     if (raw.size() > 4 * kMaxUserNameBytes) return std::nullopt;
-    const auto text = decode(raw);
-    if (!text) return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
-    if (U_FAILURE(status)) return std::nullopt;
-    const icu::UnicodeString normal = nfkc->normalize(*text, status);
-    if (U_FAILURE(status)) return std::nullopt;
+    std::string normal(raw);
+    if (!is_ascii(raw)) {
+        const auto text = decode(raw);
+        if (!text) return std::nullopt;
+        UErrorCode status = U_ZERO_ERROR;
+        const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
+        if (U_FAILURE(status)) return std::nullopt;
+        const icu::UnicodeString composed = nfkc->normalize(*text, status);
+        if (U_FAILURE(status)) return std::nullopt;
+        normal.clear();
+        composed.toUTF8String(normal);
+    }
 
-    icu::UnicodeString out;
+    std::string name;
+    const auto length = static_cast<int32_t>(normal.size());
     bool pending_space = false;
-    for (int32_t i = 0; i < normal.length();) {
-        const UChar32 c = normal.char32At(i);
-        i += U16_LENGTH(c);
+    for (int32_t i = 0; i < length;) {
+        const int32_t start = i;
+        UChar32 c;
+        U8_NEXT(normal.data(), i, length, c);
         if (u_isUWhiteSpace(c)) {
             // A space is written only before a later character, so "  a  b " gives "a b".
-            pending_space = !out.isEmpty();
+            pending_space = !name.empty();
             continue;
         }
         // Runs after the white space test, so a tab becomes a space although it is a control
         // character.
         if (refused_character(c)) return std::nullopt;
-        if (pending_space) out.append(static_cast<UChar>(' '));
+        if (pending_space) name += ' ';
         pending_space = false;
-        out.append(c);
+        name.append(normal, start, i - start);
     }
-    if (out.isEmpty()) return std::nullopt;
-    std::string name;
-    out.toUTF8String(name);
-    if (name.size() > kMaxUserNameBytes) return std::nullopt;
+    if (name.empty() || name.size() > kMaxUserNameBytes) return std::nullopt;
     return name;
 }
 
 std::string user_name_key(std::string_view raw) {
     const auto name = normalize_user_name(raw);
     if (!name) return {};
+    if (is_ascii(*name)) {
+        std::string key = *name;
+        for (char& c : key) {
+            if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+        }
+        return key;
+    }
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* fold = icu::Normalizer2::getNFKCCasefoldInstance(status);
     if (U_FAILURE(status)) return {};
